ScanAll throws away what Execute returns. The check on a missing or non-folder start path therefore has to scan a second time to learn that Execute fails, and that second scan still holds a handler pointing at a map that no longer exists. The tests that scan through ScanAll and expect success never look at Execute's answer.

Make one scan provide both its reports and Execute's answer, leave no stale handler behind, and have the ScanAll-based tests check that answer. Keep the existing expectations on names, sizes, attributes and times.

ScanAll installs an OnFileFound handler that captures its local map found by reference, calls scan.Execute() and returns the map. The bool from Execute is dropped on the spot, and the handler stays attached to the scan that the caller passed in. Both facts cause trouble in the tests that use the helper.

The clearest case is the loop over start paths that cannot be scanned. It wants to say two things about each path: nothing is reported, and Execute returns false. Because ScanAll hides the return value, the loop calls ScanAll for the empty map and then calls scan.Execute() again for the answer. The two expectations therefore describe two different runs, although the comment above the loop reads as if they describe one.

The second run is also unsafe. By then ScanAll has returned, so the reference inside the handler refers to a map that is gone. This does no harm while a missing path really reports nothing, because the handler is never called. If a regression made Execute report an entry there, the handler would touch a destroyed map, which is undefined behaviour instead of a readable test failure. A test should be at its most reliable exactly when the code under test is wrong.

The successful scans have a quieter gap. The scan that expects six entries, the scan with ScanSubfolders off and the link scan all compare what was reported, and none of them checks that Execute returned true. As the class is documented, Execute gives false when the start folder does not exist or when the handler throws, so true is the right expectation for these three. A scan that listed everything and still answered false would pass all three today.

I want ScanAll to return both facts from the same run. A small struct, TScanResult, holds ok, which is the return value of Execute, and found, which is the map as it is now. I prefer this to an output parameter or a std::pair, because result.ok and result.found read clearly in an expectation, while first and second would not. Putting the expectation on Execute inside ScanAll is no better, since the helper serves scans that must succeed as well as scans that must fail, and it would need another argument to know which it has.

ScanAll also sets scan.OnFileFound to nullptr after Execute returns. With a single run per call, no test needs the old handler any more, and clearing it means a later direct Execute on the same object cannot reach a dead local. Repeated use of the helper on one scan, as the first test does, still works because each call installs a fresh handler first. The comment beside the capture has to change too, since on the capture it currently explains only that Execute must run before the map is returned.

Take the start path dir.File("missing"). Under the present lines Execute runs twice: the first run yields an empty map and its false is lost, and the second run yields the false that EXPECT_FALSE sees. Under the new lines Execute runs once, none.found is empty and none.ok is false, both from that run. I also print start on the second expectation, so a failure there says which of the two paths broke, as the first expectation already does. The path b, a regular file, goes the same way.

For a scan that succeeds, take the six-entry case. Today found.size() is compared with 6 and Execute's true is ignored. Afterwards all.found.size() is compared with 6 and all.ok is checked as well. The lookups of c.gif, b.jpg and the x folder keep their expected values: size 2, size 5, no directory bit, and a time within one second of 14:07 on 5 March 2004. Since these lines change anyway, I bind the b.jpg entry to a reference named photo once, so that it is not looked up three times.

Names can keep taking the map, because it only needs the entries; the caller with subfolders off passes top.found. In the link test I store the result in a variable before the loop. That gives the check on ok a place to stand, and the loop then walks a map that plainly outlives it. The counting of leaves and the checks on the link bits inside the loop are not affected.

The opening comment of the file describes ScanAll as something that gathers reports into a map and fails on any entry reported twice, so it should mention Execute's answer as well. The tests themselves pin down what matters here: true with the full listing, true with the top level only, true with links followed, and false with an empty map for the two start paths that cannot be scanned. None of this asks anything new of TScanFolders, because its documented return value already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests for TScanFolders. Each test sets StartFolder and, where needed, ScanSubfolders, attaches
  * an OnFileFound or OnPathTooLong handler, calls Execute and checks what was reported. ScanAll
- * gathers every report into a map keyed by the path relative to a base and fails on any entry
- * reported twice, so the tests can compare names, sizes, attributes and times after the scan. The
+ * runs Execute once and returns its answer with a map of every report, keyed by the path relative
+ * to a base. It fails on any entry reported twice. The tests can then check the answer and compare
+ * names, sizes, attributes and times, all from the same scan. The
  * cases cover very long nested names, start paths that are missing or are a file, Stop and
  * exceptions raised inside the handler, folder links that loop back, and a folder whose path is
  * too long to open.
@@ -35,10 +36,17 @@
   std::int64_t size;
 };
 
-// Every entry a scan reported, by the full name relative to base.
-std::map<std::string, TFound> ScanAll(TScanFolders& scan, const fs::path& base) {
+// What one run of Execute gave: its return value and every entry it reported, by the full name
+// relative to the base passed to ScanAll.
+struct TScanResult {
+  bool ok = false;
   std::map<std::string, TFound> found;
-  // The handler captures found by reference, so Execute must run before the map is returned. A
+};
+
+// Runs Execute once and returns its result. The scan is left without an OnFileFound handler.
+TScanResult ScanAll(TScanFolders& scan, const fs::path& base) {
+  TScanResult result;
+  // The handler captures result by reference, so it is removed once Execute has returned. A
   // second report of the same relative name is a failure, and this is what lets the link test
   // prove that no folder is listed twice.
   scan.OnFileFound = [&](const std::string& name, int attributes, TDateTime time,
@@ -46,11 +54,12 @@
     // Turns the full name the scan passes into the key the tests use. For example, base/x/c.gif
     // becomes x/c.gif.
     const std::string relative = fs::path(name).lexically_relative(base);
-    EXPECT_EQ(found.count(relative), 0u) << "reported twice: " << name;
-    found[relative] = {attributes, time, size};
+    EXPECT_EQ(result.found.count(relative), 0u) << "reported twice: " << name;
+    result.found[relative] = {attributes, time, size};
   };
-  scan.Execute();
-  return found;
+  result.ok = scan.Execute();
+  scan.OnFileFound = nullptr;
+  return result;
 }
 
 // std::map keeps its keys sorted, so the names come back in a fixed order that ElementsAre can
@@ -75,15 +84,17 @@
   TScanFolders scan;
   // The start folder ends in doubled separators. The same six relative names must still come out.
   scan.StartFolder = dir.Path().string() + "//";
-  auto found = ScanAll(scan, dir.Path());
+  const TScanResult all = ScanAll(scan, dir.Path());
+  EXPECT_TRUE(all.ok);
   // Six entries: a.JPG, b.jpg, c.gif and the three nested folders of x, y and z characters.
-  EXPECT_EQ(found.size(), 6u);
-  EXPECT_EQ(found.at(deep + "/c.gif").size, 2);
-  EXPECT_EQ(found.at("b.jpg").size, 5);
-  EXPECT_EQ(found.at("b.jpg").attributes & kFileAttrDirectory, 0);
+  EXPECT_EQ(all.found.size(), 6u);
+  EXPECT_EQ(all.found.at(deep + "/c.gif").size, 2);
+  const TFound& photo = all.found.at("b.jpg");
+  EXPECT_EQ(photo.size, 5);
+  EXPECT_EQ(photo.attributes & kFileAttrDirectory, 0);
   // The tolerance 1.0/86400 is one second, with the time counted in days.
-  EXPECT_NEAR(found.at("b.jpg").time, EncodeDateTime(2004, 3, 5, 14, 7), 1.0 / 86400);
-  const TFound& folder = found.at(std::string(120, 'x'));
+  EXPECT_NEAR(photo.time, EncodeDateTime(2004, 3, 5, 14, 7), 1.0 / 86400);
+  const TFound& folder = all.found.at(std::string(120, 'x'));
   EXPECT_NE(folder.attributes & kFileAttrDirectory, 0);
   // A folder is reported with the directory bit set and a size of zero.
   EXPECT_EQ(folder.size, 0);
@@ -91,15 +102,17 @@
   // With subfolders off, only the top three entries come back. The x folder is included, but
   // nothing inside it is.
   scan.ScanSubfolders = false;
-  EXPECT_THAT(Names(ScanAll(scan, dir.Path())),
-              ElementsAre("a.JPG", "b.jpg", std::string(120, 'x')));
+  const TScanResult top = ScanAll(scan, dir.Path());
+  EXPECT_TRUE(top.ok);
+  EXPECT_THAT(Names(top.found), ElementsAre("a.JPG", "b.jpg", std::string(120, 'x')));
 
   // Both a missing path and a regular file as the start folder report nothing and make Execute
   // return false.
   for (const std::string& start : {dir.File("missing"), b}) {
     scan.StartFolder = start;
-    EXPECT_TRUE(ScanAll(scan, dir.Path()).empty()) << start;
-    EXPECT_FALSE(scan.Execute());
+    const TScanResult none = ScanAll(scan, dir.Path());
+    EXPECT_TRUE(none.found.empty()) << start;
+    EXPECT_FALSE(none.ok) << start;
   }
 }
 
@@ -149,7 +162,9 @@
   // Every leaf must be counted once. deep.jpg appearing once shows that inner's contents were
   // listed only once, even though inner and again both lead there. x.jpg shows that the outside
   // link was followed.
-  for (const auto& [name, info] : ScanAll(scan, dir.Path() / "top")) {
+  const TScanResult result = ScanAll(scan, dir.Path() / "top");
+  EXPECT_TRUE(result.ok);
+  for (const auto& [name, info] : result.found) {
     const std::string leaf = fs::path(name).filename();
     ++copies[leaf];
     // A link to a folder carries both bits. A dangling link carries only the link bit, since its
